When Xvfb fails to come up for a test, the error text gives only the display and, if the server ended, its exit code. Xvfb usually explains itself on standard error, but that output goes to the null device, so a wrong screen argument and a missing keyboard file look the same in a test log. When the server ends early or does not come up in time, errorString() should also carry the end of what Xvfb wrote there, on one line. The existing wording should stay in front, a silent server should give the same text as today, and capturing the output must never block a running server.

The server's standard error is set to QProcess::nullDevice(), so whatever Xvfb says about its own failure is lost before anybody can read it. The two failure texts are then built from what QProcess knows: the display and the exit code in one case, and only the display in the other. Neither tells me why the server gave up. In tst_settingstqsl.cpp, errorString() is the message of the QVERIFY2 around start(), so this text is what a person reading a failed run gets to work with.

Reading the output through QProcess would be the obvious way, because it only means dropping the redirection to the null device. I don't want that. A pipe holds a limited amount, and QProcess empties it only while the test runs its event loop or waits on the process. A server that keeps writing while a test is busy elsewhere could block on a full pipe, and every client of that display would hang with it. A file has no such limit, so the server's writes never depend on the test reading anything.

A named temporary file would avoid the blocking, but a test that is killed during the start would leave it behind. This class takes care to leave nothing after an aborted test, so I prefer a file without a name. memfd_create gives exactly that: the memory goes away when the last descriptor to it is closed. The code already calls prctl with PR_SET_PDEATHSIG, so relying on another Linux call costs no portability.

The descriptor has to become the child's standard error. The child process modifier is already there for the death signal, and QProcess runs it after it has set up the standard channels, so a dup2 onto STDERR_FILENO at that point replaces the null device. The memfd is opened with MFD_CLOEXEC, which keeps the extra descriptor out of the server, while the copy made by dup2 survives the exec. I leave the setStandardErrorFile call in place as the fallback: if memfd_create fails, the descriptor is -1, the dup2 is skipped and the server starts just as it does now.

On the test's side the descriptor is needed only until startServer returns, so a qScopeGuard closes it on every path. A server that came up keeps its own copy and goes on writing to it. That output stays in memory until the server ends, instead of being discarded. I accept this, since an Xvfb that runs normally probably writes very little. The modifier stored in m_xvfb still holds the old descriptor number afterwards, but startServer installs a new modifier before it starts the process again.

The text should show the end of the output, not its beginning. For an argument it does not know, an X server probably prints its whole usage first and the fatal error last, so the first lines would be the least useful ones. I read at most the last 1000 bytes. If that skips something, the read most likely begins in the middle of a line, so I drop everything up to the first line end. Trimming the text before that search matters: a single line longer than 1000 bytes has no other line end once the final one is gone, so its tail is kept instead of being dropped completely.

The read uses pread because the file position is shared with the server through the duplicated descriptor. In the case where the server did not come up in time, it may still be writing, and moving that position would make it overwrite its own output. That case also fixes the order: the text is taken before stop() is called, so messages about the termination itself do not push out the reason.

As an example, suppose Xvfb on :100 writes "Fatal server error:" and then "(EE) bad screen" on the next line, and ends with exit code 1. Today the error is "Xvfb ended on :100 before it came up, exit code 1". With the change it is "Xvfb ended on :100 before it came up, exit code 1: Fatal server error: / (EE) bad screen". If the server writes nothing, or only blank lines, the helper returns an empty string and the text is the same as today.

The output is appended after the arg() calls and does not pass through them. Otherwise a "%1" or "%2" in the server's own words could be taken for a placeholder. Each line goes through simplified(), which turns tabs and repeated spaces into single spaces, and empty lines are skipped, so the result stays on one line of a test log.

A test should start the display with an argument that Xvfb rejects and a short timeout, then check that start() returns false and that errorString() contains that argument as well as the existing wording. The timeout matters because start() probably tries further display numbers after such a failure. A second check worth having is that a normal start still leaves errorString() empty even if the server wrote warnings, since the output is used only in the two failure texts.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 
 // How many numbers from the first are tried.
 constexpr int displaysTried = 900;
+
+// How much of the end of a failed server's error output is looked at for the error text.
+constexpr int errorBytesShown = 1000;
 
 QByteArray lockPath(int number)
 {
@@ -83,6 +87,36 @@
         socket.waitForReadyRead(100);
     // 1: the connection is accepted; 0 or 2: refused, but a server that answers at all serves.
     return socket.bytesAvailable() >= 1;
+}
+
+// What a server wrote to its error output, the file fd, as the end of an error text: ": " and
+// the last lines of it, joined to one. Empty when it wrote nothing or there is no such file.
+QString errorOutput(int fd)
+{
+    struct stat written = {};
+    if (fd < 0 || ::fstat(fd, &written) != 0)
+        return QString();
+    // The end says why: a usage text may come before it. The file's position is shared with the
+    // server, which may still be writing, so it is not moved.
+    const off_t from = qMax<off_t>(written.st_size - errorBytesShown, 0);
+    char text[errorBytesShown];
+    const ssize_t got = ::pread(fd, text, sizeof text, from);
+    if (got <= 0)
+        return QString();
+    QByteArray tail = QByteArray(text, int(got)).trimmed();
+    // Begun within a line: from the next one on, if there is one.
+    if (from > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    QStringList lines;
+    const QList<QByteArray> rawLines = tail.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines.append(QString::fromLocal8Bit(line));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + lines.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -164,13 +198,24 @@
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
     m_xvfb.setStandardOutputFile(QProcess::nullDevice());
     m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    // What the server says of a failure goes into the error text. It is kept in a file in memory:
+    // a pipe could fill while the test does not read it and block the server, and a named file
+    // could be left behind. Without one the null device stays.
+    const int errorFd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    const auto closeErrorFile = qScopeGuard([errorFd] {
+        if (errorFd >= 0)
+            ::close(errorFd);
+    });
     // The server ends with the thread that starts it, the test's main thread: when the test ends
     // without stopping it (an abort, a kill), it gets the signal it ends on cleanly, lock and
     // socket removed. A test already gone before the request took effect ends it at once.
     const pid_t starter = ::getpid();
-    m_xvfb.setChildProcessModifier([starter] {
+    m_xvfb.setChildProcessModifier([starter, errorFd] {
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != starter)
             ::_exit(127);
+        // The standard channels are set up by now: this takes the null device's place.
+        if (errorFd >= 0)
+            ::dup2(errorFd, STDERR_FILENO);
     });
     // With a display number and no -displayfd the server takes the display's lock itself and
     // fails at once when it is held. Without -noreset the server resets whenever its last client
@@ -197,10 +242,12 @@
         if (m_xvfb.state() == QProcess::NotRunning) {
             if (processEnded(lockHolder(number)) || lockHolder(number) == 0)
                 m_error = QStringLiteral("Xvfb ended on %1 before it came up, exit code %2")
-                              .arg(display).arg(m_xvfb.exitCode());
+                              .arg(display).arg(m_xvfb.exitCode())
+                          + errorOutput(errorFd);
             return false;
         }
-        m_error = QStringLiteral("Xvfb did not come up on %1").arg(display);
+        // Read before stop(): what the server says on being ended is not the reason.
+        m_error = QStringLiteral("Xvfb did not come up on %1").arg(display) + errorOutput(errorFd);
         m_number = number;
         stop();
         return false;
